The test of the program's end arriving in a final box says little about the run that was cut short. A box that a driver opens after the end has been requested still counts as shown, although nobody would see it. The boxes shown up to the cut are not compared with those of the whole match. When a saved match continues with its next hand, the test also misses a "Final de Partida", a history question or a history record that appears too early. Cover these cases, because a misplaced box could otherwise pass unnoticed. Keep the existing checks.

The callback that `VigilaCajas` installs in `vista_.alMensaje` looks only at the title of a message. It records a hand for "Final de la mano", increments `finalesDePartida` for "Final de Partida", and calls `PideTerminacion()` in the box that `momento` and `mano` select. It never checks whether the end has already been requested. A driver only unwinds at its next wait or explicit check, so it may still open a box between the request and the unwinding. The callback counts that box as if someone had seen it.

This matters because `cortada.finalesDeMano.back()` decides which hand was interrupted, and that index selects the expected next start. Suppose the end comes in the second "Final de la mano" and a third box with that title were opened before the match unwinds. At present `finalesDeMano` would hold three entries and `back()` would name the wrong hand. With an early return when `TerminacionPedida()` is true, it holds two entries and `back()` names the hand whose box was on the table.

The check has to come first in the callback, before any title is compared. The box that brings the end is still counted, because the request is made inside that same call, after the count. Uncut runs see no difference, since no end is pending in them. I prefer this to filtering the counts afterwards: once the run is over, the vector no longer says which entries came after the request.

With trustworthy counts, the cut run can be compared with `entera`. Today the "Final de la mano" section checks that the run did not finish by itself, but not which boxes it showed. The sections for the match's end and for the moment after Sí check the number of history records and also leave the boxes alone. Both runs start from the same restored state and the same seed, so the cut run should have the same hand boxes as the whole match up to the cut.

The expected values depend only on `momento`, `mano` and the whole match's hand list. In the `mano`-th "Final de la mano", the hand list is the first `mano` entries of the whole match's list, with no "Final de Partida", no question and no record. In "Final de Partida" the hand list is complete, that box counts once, and there is no question or record. In the history question there is one question and still no record, and right after Sí there is one of each. I keep these expectations in one helper, `CompruebaCajas`, because spreading them over three sections would make the progression hard to see. The two record checks it replaces keep their values, 0 and 1.

The order of the boxes supports those values. The present test already requires no record when the end comes in "Final de Partida", and a question answered Sí before that box would have left one. I take it that the last hand's box likewise precedes "Final de Partida", since that is the hand that ends the match. The helper has to run before the saved file is continued, because the continuation may add a record of its own.

The other gap is the continuation that deals another hand. There the value returned by `Continua` is discarded and only `primera` is compared with `siguiente`. If the resumed match announced its end and then dealt the right hand, the comparison would still pass. For a match cut in its second hand's box with more hands to come, a spurious "Final de Partida" gives `finalesDePartida` equal to 1, and nothing reads it. Keeping the result lets the test require 0 for that count, 0 questions and 0 records.

I do not require that a resumed match never shows "Final de la mano" again, since nothing here establishes that. I also leave the comparison of starts alone, because it already pins down what the next hand begins from. The test should therefore establish two things: a cut run has shown what the whole match shows up to the chosen box, and a match with hands left does not announce its end when it resumes.

@@ -85,6 +85,8 @@
         jugadores_.momento = momento;
         jugadores_.preguntas = 0;
         vista_.alMensaje = [this, &c, momento, mano](const std::string& titulo) {
+            // A box opened once the end has come is not shown: it does not count.
+            if (TerminacionPedida()) return;
             if (titulo == "Final de la mano") {
                 c.finalesDeMano.push_back(vista_.comienzos.size() - 1);
                 if (momento == Momento::FinalDeLaMano && static_cast<int>(c.finalesDeMano.size()) == mano)
@@ -136,6 +138,28 @@
     }
     void BorraHistorico(int16_t juego) const { std::filesystem::remove(carpeta / NombreFicheroHistorico(juego)); }
 
+    // A run cut in `momento` (the `mano`-th "Final de la mano", from 1) has shown the boxes of
+    // the whole match up to that one, and the history holds a record only after the Sí.
+    void CompruebaCajas(const Corrida& cortada, const Corrida& entera, Momento momento, int mano = 0) const {
+        std::vector<size_t> finalesDeMano = entera.finalesDeMano;
+        int finalesDePartida = 1;
+        int preguntas = 0;
+        size_t registros = 0;
+        if (momento == Momento::FinalDeLaMano) {
+            finalesDeMano.resize(static_cast<size_t>(mano));
+            finalesDePartida = 0;
+        } else if (momento == Momento::PreguntaHistorico) {
+            preguntas = 1;
+        } else if (momento == Momento::TrasElSi) {
+            preguntas = 1;
+            registros = 1;
+        }
+        EXPECT_EQ(cortada.finalesDeMano, finalesDeMano) << "not the hands' boxes of the whole match";
+        EXPECT_EQ(cortada.finalesDePartida, finalesDePartida);
+        EXPECT_EQ(cortada.preguntas, preguntas);
+        EXPECT_EQ(RegistrosHistoricos(), registros);
+    }
+
     // The file holds a match in progress whose hands won are those its records mark (where
     // a hand won is a record's mark).
     void CompruebaFichero(const std::string& fichero, int16_t juego) {
@@ -206,12 +230,17 @@
         const Corrida cortada = Juega(kSemilla, Momento::FinalDeLaMano, mano);
         ASSERT_TRUE(cortada.fichero);
         EXPECT_FALSE(cortada.terminada);
+        CompruebaCajas(cortada, entera, Momento::FinalDeLaMano, mano);
         CompruebaFichero(*cortada.fichero, juego);
         const size_t interrumpida = cortada.finalesDeMano.back();
         if (interrumpida + 1 < entera.comienzos.size()) {
             const Comienzo& siguiente = entera.comienzos[interrumpida + 1];
             std::optional<Comienzo> primera;
-            Continua(*cortada.fichero, juego, primera);
+            const Corrida continuada = Continua(*cortada.fichero, juego, primera);
+            // The match goes on: nothing of its end is shown, asked or recorded yet.
+            EXPECT_EQ(continuada.finalesDePartida, 0);
+            EXPECT_EQ(continuada.preguntas, 0);
+            EXPECT_EQ(RegistrosHistoricos(), 0u);
             EXPECT_TRUE(primera && *primera == siguiente)
                 << "not continued by the next hand:\n  next  " << siguiente << "\n  continued "
                 << (primera ? ::testing::PrintToString(*primera) : "no hand");
@@ -229,7 +258,7 @@
         BorraHistorico(juego);
         const Corrida cortada = Juega(kSemilla, momento);
         ASSERT_TRUE(cortada.fichero);
-        EXPECT_EQ(RegistrosHistoricos(), 0u);
+        CompruebaCajas(cortada, entera, momento);
         CompruebaFichero(*cortada.fichero, juego);
         CompruebaQueTermina(*cortada.fichero, juego, entera);
     }
@@ -241,7 +270,7 @@
         BorraHistorico(juego);
         const Corrida cortada = Juega(kSemilla, Momento::TrasElSi);
         ASSERT_TRUE(cortada.fichero);
-        EXPECT_EQ(RegistrosHistoricos(), 1u);
+        CompruebaCajas(cortada, entera, Momento::TrasElSi);
         std::optional<Comienzo> primera;
         const Corrida continuada = Continua(*cortada.fichero, juego, primera);
         EXPECT_FALSE(PartidaEnCurso);
